The batch page tests cover dropping files only once per list, so nothing checks what a later drop does. We want coverage for the same file dropped repeatedly, for the output name of a deleted row becoming available again, for an output already on disk, and for the run list matching rows made by drops. The drop onto the "Video File" page should be a test of its own, so that a failure names the right page. Dropping files and deleting a selected row should read as single steps, as adding a row does, with every existing check kept.

The fixture already treats adding a row as one user action: Add fills in the source dialog and clicks sbtnAddFile. Dropping files and deleting a row have no such step. The drop test builds a QMimeData, a QDragEnterEvent and a QDropEvent for the list, then builds the same three objects again for edtSrcVCD. The row deletions select an item and click sbtnDelFile by hand, in two slightly different ways.

That repetition is more than untidy, because it makes a second drop expensive to write. The present test sends one drop to the list and compares the rows afterwards. Its setup has a row that already owns one.wmv, so it does check a name held by a row from the dialog. It doesn't check a name held by a row that came from an earlier drop.

The existing expectations tell me how names are chosen. In the worked example, a.avi wants a.wmv, which exists, so it gets a (2).wmv. Then a.mpg finds that name held by the new row and moves on to a (3).wmv. A name is therefore unavailable while a file or a row holds it, and the number rises until a free name is found. These rules are enough to derive the new expectations without guessing at other behaviour.

The first new example is clip.avi, dropped three times in separate drops. The expected outputs are clip.wmv, clip (2).wmv and clip (3).wmv, in that order. The present lines give no answer for this input, because they send the list only one drop. An implementation that remembered names only within one drop would satisfy the a.avi and a.mpg part of the present check, yet would fail here at the second drop.

The second example continues from those three rows. Deleting row 1 removes the row that holds clip (2).wmv, and no such file was ever written. The next drop of clip.avi should therefore take clip (2).wmv again and land at the end of the list. The outputs then read clip.wmv, clip (3).wmv, clip (2).wmv. This also pins that a drop appends its row and doesn't fill the gap the deletion left.

The third case separates the disk from the list. In the present test a.wmv exists on disk, but it also lies in the dropped folder as a source, so two explanations fit the result for a.avi. I write other.wmv to disk without dropping it, then drop other.avi alone. The expected output is other (2).wmv, and only the existing file can explain it.

After those drops I collect the options with UpdateOption and compare RunItems with Rows. The rows are what the user sees, while the run list is what a conversion works through, so a dropped row that looked right but never reached the run list would be a real fault. The program's run window also takes its run list through GetRunList, which RunItems reads. I finish with a check that no message was shown.

For deletion I add a helper that clears the selection, selects the given row and clicks the button. This is the sequence the ordering test already uses. Clearing first matters because the view may select a neighbour once a row has gone. I considered the series disc variant, which also calls setCurrentItem, but the ordering test never does so and still expects the selected row to go. The plain selection is therefore sufficient, and it keeps that test as strict as it is.

The ordering test keeps its separate click with nothing selected, and the check that four rows remain. That click is deliberately not a deletion of a row, so it doesn't belong in the helper. The series disc loop still deletes rows 3, 2 and 0 in that order, going from the bottom up so that the remaining indexes stay valid, and it still requires exactly one row afterwards.

For drops the helper takes the target widget and the URLs, sends the drag enter event, expects it to be accepted, and then sends the drop. Keeping the acceptance check inside means that no caller can forget it, and a desktop wouldn't deliver a drop after a refused drag. The target has to be a parameter because the list receives its events on the viewport, while the other page receives them on the edit itself.

Both events in the helper use position 5, 5, the one the edit drop already uses, whereas the list drop uses 10, 10 today. DropOnBatchList and DropOnFilePage take only the URLs, so the position should have no influence on the rows. A small function that turns a path into a local file URL removes the nested QString conversions. The non-local URL in the mixed drop stays as it is, because its purpose is to not be a local file.

Splitting the old drop test is worthwhile because it checks two different pages under a name that mentions only rows. If the preview check failed, the report would point to the batch list. The second half needs just one existing file, so the new test creates its own clip.avi and depends on nothing from the list. The check for no messages currently covers both halves at the end, so each half must now have its own.

In the page test the order of steps matters. rbtnVCD is enabled and clicked first, and the assertion that it is checked must run before the drop. Otherwise the later check that rbtnFile is checked could pass without the drop having switched anything. The checks on the source text, the enabled edit and the preview URL remain, and now compare with the path of clip.avi.

I also considered extending the existing mixed drop with a second round. That would tie the new expectations to the numbering of a (2), a (3) and a (4), and one failure would obscure the rest. A separate test with single-file drops has expectations that can be worked out by hand. The source files contain only a letter, as in the present drop test, so no engine or real media is needed and the cost of running the test stays small.

@@ -48,6 +48,27 @@
         // The add button opens the TfmSource dialog, and a row appears only if the dialog accepts
         // on OK.
         Button("sbtnAddFile")->click();
+    }
+    // Selects one row and clicks the delete button. The selection is cleared first, because the
+    // view may select a neighbour by itself once a row is gone.
+    void DeleteRow(int row)
+    {
+        List()->clearSelection();
+        List()->topLevelItem(row)->setSelected(true);
+        Button("sbtnDelFile")->click();
+    }
+    static QUrl FileUrl(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+    // Drags the URLs onto a widget and drops them there, as the desktop does. The drag must be
+    // accepted, since no drop follows a refused one.
+    void Drop(QWidget* target, const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
     // Only columns 0 and 1 (source, destination) of each top-level item are read, in display
     // order. The Title column is left out so the result can be compared with RunItems.
@@ -156,11 +177,8 @@
     EXPECT_EQ(List()->topLevelItemCount(), 4);
     // Removing row 3 (the duplicate) leaves [a, b, c]. Selecting row 1 next removes b, which
     // leaves [a, c].
-    List()->topLevelItem(3)->setSelected(true);
-    Button("sbtnDelFile")->click();
-    List()->clearSelection();
-    List()->topLevelItem(1)->setSelected(true);
-    Button("sbtnDelFile")->click();
+    DeleteRow(3);
+    DeleteRow(1);
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{a.string(), (dir / "a.wmv").string()},
                                                                         {c.string(), (dir / "c.wmv").string()}}));
 
@@ -257,20 +275,12 @@
     // though one.wmv is not on disk.
     Add(dir / "one.mpeg", dir / "one.wmv"); // a row that is there already
 
-    QMimeData mime;
+    // Drops are sent to the viewport, where a QTreeWidget receives its drag and drop events.
+    QWidget* target = List()->viewport();
     // A folder, a file already listed, a text file and a non-local URL. Only the video files,
     // found locally, should become rows.
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "f").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((dir / "one.mpeg").string())),
-                  QUrl::fromLocalFile(QString::fromStdString((dir / "skip.txt").string())),
+    Drop(target, {FileUrl(dir / "f"), FileUrl(dir / "one.mpeg"), FileUrl(dir / "skip.txt"),
                   QUrl(QStringLiteral("https://example.org/clip.avi"))});
-    // Drops are sent to the viewport, where a QTreeWidget receives its drag and drop events.
-    QWidget* target = List()->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
 
     const fs::path f = dir / "f";
     // Worked through: a.avi wants a.wmv, which exists, so it gets a (2). a.mpg then finds a (2)
@@ -287,26 +297,60 @@
         EXPECT_TRUE(fs::exists(source));
     }
 
-    // A file dropped on the "Video File" page is the source, previewed.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An output name is taken while a row or a file on disk holds it, whichever drop made the row;
+// deleting the row gives the name back.
+TEST_F(BatchPage, LaterDropsAvoidTheOutputsOfTheRowsStillListed)
+{
+    const fs::path clip = dir / "clip.avi", other = dir / "other.avi";
+    std::ofstream(clip) << "x";
+    std::ofstream(other) << "x";
+    QWidget* target = List()->viewport();
+    for (int i = 0; i < 3; ++i)
+        Drop(target, {FileUrl(clip)});
+    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
+                          {clip.string(), (dir / "clip.wmv").string()},
+                          {clip.string(), (dir / "clip (2).wmv").string()},
+                          {clip.string(), (dir / "clip (3).wmv").string()}}));
+
+    // Row 1 held "clip (2).wmv", which is free again for the next drop. That row goes to the end.
+    DeleteRow(1);
+    Drop(target, {FileUrl(clip)});
+    // other.wmv is on disk but neither dropped nor listed, so only the file itself takes the name.
+    std::ofstream(dir / "other.wmv") << "old";
+    Drop(target, {FileUrl(other)});
+    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
+                          {clip.string(), (dir / "clip.wmv").string()},
+                          {clip.string(), (dir / "clip (3).wmv").string()},
+                          {clip.string(), (dir / "clip (2).wmv").string()},
+                          {other.string(), (dir / "other (2).wmv").string()}}));
+
+    // Dropped rows reach the run list as rows from the dialog do.
+    EXPECT_TRUE(main->UpdateOption(true, true));
+    EXPECT_EQ(RunItems(), Rows());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file dropped on the "Video File" page is the source, previewed.
+TEST_F(BatchPage, AFileDroppedOnTheVideoFilePageIsItsSource)
+{
+    const fs::path clip = dir / "clip.avi";
+    std::ofstream(clip) << "x";
     ShowPage("spMain", "stOne");
     ShowPage("pcSource", "stFile");
     // The VCD radio is enabled by hand so the click can check it. The test then shows that a file
     // drop on the VCD edit switches the page to the file source.
     Radio("rbtnVCD")->setEnabled(true);
     Radio("rbtnVCD")->click();
-    QMimeData one;
-    one.setUrls({QUrl::fromLocalFile(QString::fromStdString((f / "a.avi").string()))});
-    QDropEvent onEdit(QPointF(5, 5), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
     ASSERT_TRUE(Radio("rbtnVCD")->isChecked());
-    QDragEnterEvent enterEdit(QPoint(5, 5), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Edit("edtSrcVCD"), &enterEdit);
-    EXPECT_TRUE(enterEdit.isAccepted());
-    QApplication::sendEvent(Edit("edtSrcVCD"), &onEdit);
+    Drop(Edit("edtSrcVCD"), {FileUrl(clip)});
     EXPECT_TRUE(Radio("rbtnFile")->isChecked());
     EXPECT_TRUE(Edit("edtSrcFile")->isEnabled());
-    EXPECT_EQ(Edit("edtSrcFile")->text().toStdString(), (f / "a.avi").string());
+    EXPECT_EQ(Edit("edtSrcFile")->text().toStdString(), clip.string());
     // The dropped file is also loaded into the preview, and no message is shown.
-    EXPECT_EQ(Preview()->URL().toStdString(), (f / "a.avi").string());
+    EXPECT_EQ(Preview()->URL().toStdString(), clip.string());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -552,11 +596,8 @@
         EXPECT_EQ(row->text(2), QStringLiteral("Title %1 \u2013 0:00:%2 \u2013 episode").arg(i + 1).arg(seconds[i]));
     }
     // The second episode's row alone.
-    for (int i : {3, 2, 0}) {
-        List()->setCurrentItem(List()->topLevelItem(i));
-        List()->topLevelItem(i)->setSelected(true);
-        Button("sbtnDelFile")->click();
-    }
+    for (int i : {3, 2, 0})
+        DeleteRow(i);
     ASSERT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_EQ(ConvertUntilFinished("sbtnBatchConvert"), 1);
     const fs::path out = dir / "Series - Title 02.wmv";
